When a toolbar form is maximized off glass and the taskbar, or another desktop bar, is set to auto-hide, the form covers the monitor right up to the edge where the bar is hidden. The pointer can then no longer reach that edge to bring the bar back. A maximized top-level form should leave one pixel free at an edge where such a bar is waiting, on whichever side of the monitor that is. Edges without an auto-hide bar, MDI children and the one-pixel gap borderless forms already leave at the bottom should stay as they are.

`HandleMinMaxInfo` fills in the maximized position and size from the monitor's work area, and `WndProc` calls it for `WM_GETMINMAXINFO` while `FIsAeroVista` is false. The code trusts `rcWork` to describe the space the form may take. That holds for a docked taskbar, because the system subtracts a docked bar from the work area. An auto-hide bar reserves nothing, so on that side `rcWork` and `rcMonitor` share the same edge, and the form is sized right up to it.

The consequence is practical. An auto-hide bar slides out when the pointer touches its edge, and a window that covers the edge receives the pointer instead. A form with a normal system frame probably gets help from the system here, but this one supplies its own maximized rectangle, so it has to leave the room itself. The function already has a related habit: a borderless form outside the scenic case gives up one pixel of height. That covers the bottom edge for `bsNone` alone, and it does nothing for a bar on the left, the top or the right.

Take a 1920 x 1080 monitor at the origin with an auto-hide taskbar at the bottom, on Vista or later but off glass. The work area equals the monitor, `grow` is 0, and the present lines give position (0, 0) and size 1920 x 1080 for a sizeable form. With the change the position stays (0, 0) and the size becomes 1920 x 1079, so the last row of pixels belongs to the bar. Without an auto-hide bar the strips are all zero and the arithmetic reduces to the present one.

Before Vista the window grows 3 pixels past each work-area edge. I considered dropping that growth at the bar's edge, but `HandleSize` probably clips the outer 3 pixels with a window region, so the clipped form would leave a wider gap than needed. Taking the strip off the grown rectangle keeps the gap at one pixel. On the same monitor with a bar on the left, the present result is position (-3, -3) and size 1926 x 1086. The new result is position (-2, -3) and size 1925 x 1086. The left edge moves in by one and the right edge stays where it was.

To find the bars I ask the shell through `SHAppBarMessage`, edge by edge. Comparing `rcWork` with `rcMonitor` cannot answer the question alone, because the two are also equal when there is no bar at all. Shrinking every maximized form by a pixel would avoid the query, but it would leave a visible line of desktop on machines that have no hidden bar. `ABM_GETSTATE` is another candidate, but it reports only whether the taskbar hides itself, not which edge it uses, and it ignores other application bars.

The query comes in two forms. From version 6.2 the shell accepts a message that takes the monitor rectangle, so a bar on a second monitor is found as well. I define its value locally, next to the other platform numbers, because the SDK name depends on the targeted Windows version. Earlier systems have only `ABM_GETAUTOHIDEBAR`, which answers for the primary monitor. There I return false for any other monitor, since otherwise a form maximized on the second screen would leave a gap for a bar that lives on the first.

The comparison of the two rectangles is still useful as a filter. If another docked bar already takes space on the same side, the work area ends before the monitor does, the edge is already free, and no further pixel is needed. Checking this first also saves a call to the shell for that edge. In the common case of a docked taskbar at the bottom, the other three edges are still queried, which seems acceptable for a message of this kind.

Two kinds of form need care. A `bsNone` form already subtracts one pixel of height, and adding the strip at the bottom would make it two. I therefore skip the old subtraction when the strip has taken that pixel, so on the example monitor such a form is 1920 x 1079 both before and after. With a bar at the top, the strip moves the form down by one and the existing gap at the bottom remains. An MDI child lives inside its parent's window and cannot cover the desktop edge, so it gets no strip and keeps its present values.

The maximized rectangle on glass is left to the system, as the condition in `WndProc` shows, and I keep it that way. The new calls need `shellapi.h`. The program probably links shell32 already, but that has to be checked in the build.

A test can register a window of its own as an auto-hide bar with `ABM_SETAUTOHIDEBAR`, turn glass off, send `WM_GETMINMAXINFO` to the form and compare the result with the work area. It should cover a bar at the bottom and one at the left, because the left case moves the position as well as the size. A `bsNone` form with a bottom bar should lose one pixel rather than two, and an MDI child should get the same numbers with and without the bar. Such a test needs a running shell, so it should be skipped where the registration fails.

@@ -5,11 +5,13 @@
  * on. Off glass, the system caption is stripped, PaintWindow draws a thin border and, before
  * Vista, HandleSize clips the window to a rounded region. The free geometry functions hold the
  * pixel values both paths use, and the first child implementing IOrvToolBarFormPager supplies
- * colours, tab height and the scenic flag.
+ * colours, tab height and the scenic flag. Off glass, HandleMinMaxInfo sizes the maximized window
+ * and leaves a strip free at a monitor edge where an auto-hide bar waits.
  */
 #include "toolbar/OrvToolBarForm.h"
 
 #include <windowsx.h>
+#include <shellapi.h>
 
 #include "framework/GdiHandles.h"
 #include "framework/Graphics.h"
@@ -26,6 +28,38 @@
 constexpr UINT kCompositionChanged = 0x031E;
 // PaintWindow uses this border colour when the form hosts no pager.
 constexpr TColor kNoPagerBorderColor = 0x00808080;
+// The shell message that looks for an auto-hide bar at an edge of a given monitor. It exists from
+// version 6.2, and the SDK names it only when that version is targeted.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
+// The pixels a maximized form leaves free at an edge with an auto-hide bar, enough for the pointer
+// to reach the bar.
+constexpr int kAutoHideStrip = 1;
+
+// True when an auto-hide bar, such as the taskbar, waits at this edge (ABE_LEFT ... ABE_BOTTOM).
+bool HasAutoHideBar(const MONITORINFO& monitor, UINT edge) {
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    if (WindowsVersionAtLeast(6, 2)) {
+        data.rc = monitor.rcMonitor;
+        return SHAppBarMessage(kGetAutoHideBarEx, &data) != 0;
+    }
+    // The older message answers for the primary monitor only.
+    if (!(monitor.dwFlags & MONITORINFOF_PRIMARY)) return false;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data) != 0;
+}
+
+// The pixels to leave free at each edge of the work area.
+TRect AutoHideStrips(const MONITORINFO& monitor) {
+    const RECT& work = monitor.rcWork;
+    const RECT& whole = monitor.rcMonitor;
+    // Where a docked bar already keeps the work area off the monitor edge, no strip is needed.
+    auto strip = [&monitor](LONG workEdge, LONG monitorEdge, UINT edge) {
+        return workEdge == monitorEdge && HasAutoHideBar(monitor, edge) ? kAutoHideStrip : 0;
+    };
+    return TRect{strip(work.left, whole.left, ABE_LEFT), strip(work.top, whole.top, ABE_TOP),
+                 strip(work.right, whole.right, ABE_RIGHT), strip(work.bottom, whole.bottom, ABE_BOTTOM)};
+}
 
 bool SizeableBorder(TFormBorderStyle border) {
     return border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin;
@@ -373,14 +407,20 @@
     RECT work = monitor.rcWork;
     // Before Vista the maximized window grows 3 pixels past each work-area edge. For example, a
     // work area of 0,0 to 1920,1040 on a monitor at the origin gives position (-3, -3) and size
-    // 1926 x 1046.
+    // 1926 x 1046 when no auto-hide bar takes a strip.
     int grow = IsVistaOrLater() ? 0 : 3;
-    info.ptMaxPosition.x = work.left - monitor.rcMonitor.left - grow;
-    info.ptMaxPosition.y = work.top - monitor.rcMonitor.top - grow;
-    info.ptMaxSize.x = work.right - work.left + 2 * grow;
-    info.ptMaxSize.y = work.bottom - work.top + 2 * grow;
-    // A borderless form outside the scenic case stays one pixel short of the work-area height.
-    if (GetBorderStyle() == TFormBorderStyle::bsNone && !IsMaximizedScenic()) info.ptMaxSize.y -= 1;
+    // An auto-hide bar reserves no work area, so the window itself leaves a strip free at its edge.
+    // An MDI child lies inside its parent's window and needs none.
+    TRect strip;
+    if (GetFormStyle() != TFormStyle::fsMDIChild) strip = AutoHideStrips(monitor);
+    info.ptMaxPosition.x = work.left - monitor.rcMonitor.left - grow + strip.Left;
+    info.ptMaxPosition.y = work.top - monitor.rcMonitor.top - grow + strip.Top;
+    info.ptMaxSize.x = work.right - work.left + 2 * grow - strip.Left - strip.Right;
+    info.ptMaxSize.y = work.bottom - work.top + 2 * grow - strip.Top - strip.Bottom;
+    // A borderless form outside the scenic case stays one pixel short at the bottom, unless the
+    // strip has already taken that pixel.
+    if (GetBorderStyle() == TFormBorderStyle::bsNone && !IsMaximizedScenic() && strip.Bottom == 0)
+        info.ptMaxSize.y -= 1;
 }
 
 void TOrvToolBarForm::ForwardMenuSelect() {
@@ -458,7 +498,8 @@
             return;
         case WM_GETMINMAXINFO:
             TForm::WndProc(m);
-            // The maximized size is adjusted only off glass.
+            // The maximized position and size, with the strips for auto-hide bars, are set only off
+            // glass.
             if (!FIsAeroVista) HandleMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(m.LParam));
             return;
         case kCompositionChanged:
